In the guide's field boxes, a text too long for its box is cut off at the edge, and the printed page gives no sign that characters are missing. Long texts should be printed smaller, within reason, so that they fit. One that is still too long should visibly show that it was shortened. Texts that fit today must keep their present size.

`Campo` always prints the field's text with `TDocumento::Fonte(32, true)` in the box reduced by 10 units on each side. It never compares the text's width with that rectangle. The flags passed to `drawText` hold only an alignment, with neither word wrap nor `Qt::TextDontClip`, so Qt keeps the text on one line and clips what passes the rectangle. A left-aligned text loses its end. A text drawn with `Qt::AlignRight` loses its beginning, which for an amount means the leading digits. Either way the page looks complete although the data is not.

The boxes sit side by side on a fixed form, so widening one or letting its text run outside would disturb its neighbour. Word wrap does not suit the space either: the text rectangle loses 45 units of the box's height to the caption and the bottom margin, and two lines of the 32-unit font would be cramped in a row of about a hundred units. Reducing the font is the option that leaves the form alone. I try 32 first and go down in steps of 2 to 24, the size the captions already use, because a field smaller than its own caption would be hard to read. If the text is still too wide at 24, `elidedText` ends it with an ellipsis, so the reader knows that something is missing.

I measure with `QPainter::boundingRect` on the same painter, after setting each candidate font, because it lays the text out the way `drawText` does and in the same page units. This matters because the same drawing serves the preview, the printer and PDF. The helper leaves the chosen font on the painter, so `Campo` has to call it before `drawText` and draw the string it returns. The ellipsis needs the painter's font metrics, so I include `QFontMetrics` explicitly.

Take a box 460 units wide, whose text rectangle is 440 wide. A text measuring 500 units at size 32 loses about 60 units today. With widths roughly proportional to the font size, it measures about 469 at 30 and about 438 at 28, so it is printed whole at 28. A text measuring 640 at size 32 still takes about 480 at 24, so it is printed at 24 with an ellipsis. A text measuring 300 is accepted on the first try and keeps size 32. An empty text measures zero and also stops at the first size, so a box meant to stay blank still shows only its caption.

A test should render a page with a field slightly too long for its box and check that the end of the text leaves ink inside the box, which today's clipping prevents. A second case with a far longer text should check that nothing crosses the box's outline, and a short text should give the same pixels as before. Exact widths depend on the installed typeface, so the tests should choose their lengths by measuring the text rather than by counting characters.

@@ -9,6 +9,7 @@
 
 #include "TCodigoBarrasI25.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -23,7 +24,25 @@
 // rows of field boxes.
 constexpr int kTopoCodigo = kTopoCampos + 5 * kLinha + 110;
 
-// A field box: its caption small at the top, its text under it.
+// A field's text is 32 units high and shrinks, when it is too long, down to the captions' 24.
+constexpr int kTextoCampo = 32;
+constexpr int kTextoMinimo = 24;
+constexpr int kPassoTexto = 2;
+
+// Leaves on the painter the largest field font in which the text fits the width of the area, and
+// returns the text to draw with it: the text itself or, when it is too wide even at the smallest
+// size, its beginning followed by an ellipsis.
+QString AjustarTexto(QPainter& pintor, const QRect& area, const QString& texto) {
+    for (int tamanho = kTextoCampo; tamanho >= kTextoMinimo; tamanho -= kPassoTexto) {
+        pintor.setFont(TDocumento::Fonte(tamanho, true));
+        // Measured on the painter itself, so the layout is the one drawText will use.
+        if (pintor.boundingRect(area, Qt::AlignLeft, texto).width() <= area.width())
+            return texto;
+    }
+    return pintor.fontMetrics().elidedText(texto, Qt::ElideRight, area.width());
+}
+
+// A field box: its caption small at the top, its text under it, shrunk or shortened to fit.
 void Campo(QPainter& pintor, const QRect& caixa, const QString& legenda, const QString& texto,
            Qt::Alignment alinhamento = Qt::AlignLeft) {
     // Pen and brush are set for every box, so the outline is always a solid 3-unit line whatever
@@ -33,10 +52,12 @@
     pintor.drawRect(caixa);
     pintor.setFont(TDocumento::Fonte(24));
     pintor.drawText(caixa.adjusted(10, 5, -10, 0), Qt::AlignLeft | Qt::AlignTop, legenda);
-    pintor.setFont(TDocumento::Fonte(32, true));
     // The text box begins 40 units down, under the caption; the alignment passed in only chooses
     // the horizontal side, and the text is always centred vertically.
-    pintor.drawText(caixa.adjusted(10, 40, -10, -5), alinhamento | Qt::AlignVCenter, texto);
+    const QRect area = caixa.adjusted(10, 40, -10, -5);
+    // AjustarTexto also sets the font, so it comes before the drawing.
+    const QString impresso = AjustarTexto(pintor, area, texto);
+    pintor.drawText(area, alinhamento | Qt::AlignVCenter, impresso);
 }
 
 } // namespace
